When a metadata import meets a tag, person or custom field whose id is already here under a name that differs only in the case of ASCII letters, it drops the row's links. Treat such a row as the same one, so recapitalising a name doesn't cost the library those links.

The function `conflicts` decides whether a row of the document clashes with a row that already has its id. It reads the name stored here and, when there is one, returns false only when the document's name equals it byte for byte. Otherwise it puts the id into `run.conflicts` and returns true, and the comment above it says that the row is then not inserted and the document's links to that id are dropped. The check exists to keep links away from an unrelated tag that happens to have the same number. A name with different capitals is a poor sign of an unrelated row, because the same id with the same letters is almost certainly one row that somebody respelled.

Suppose id 7 is stored here as "beach" and the document has id 7 as "Beach". The present comparison is false, so 7 goes into `run.conflicts` and the links to it are lost. With a comparison that folds ASCII letters, `conflicts` returns false before it records the id, exactly as it does today for two identical names. If the document has "Beach House" instead, the lengths differ, the names do not match, and id 7 is still recorded as a conflict.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and lowering single bytes could damage the comparison of UTF-8 text. The consequence is that "Élan" and "élan" still count as different names, which is the cautious result. I compare in C++ and not in the query, because the function needs the stored name anyway for its log message. The comparison must also cover the full length of both names, so that a prefix does not pass as a match.

The import only adds rows, so the spelling stored here should stay. The respelled row then takes the same path as an identical one, and its insert is probably ignored because the id is taken. Callers of `StoreRows` can notice a higher count for the link tables, since those links now go in. A test should pin down that the link for "Beach" arrives while the stored name remains "beach", and that a really different name under the same id still loses its links.

@@ -184,8 +184,18 @@
     int64_t inserted = 0;
 };
 
+// Whether two names are equal but for the case of ASCII letters; other
+// characters must match byte for byte, whatever the locale.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // True when the row's id exists here under another name: it is not
-// inserted, and the document's links to that id are dropped with it.
+// inserted, and the document's links to that id are dropped with it. A name
+// that differs only in ASCII case is no other name: the row here keeps its
+// spelling, and the document's links to it are stored.
 Result<bool> conflicts(db::Connection& c, TableRun& run, const json& row) {
     auto id = row.find("id");
     if (id == row.end() || !id->is_number_integer()) return false;
@@ -193,7 +203,7 @@
     auto here = c.QueryText("SELECT name FROM " + std::string(run.table.Name) + " WHERE id = ?", id->get<int64_t>());
     if (!here) return here.error();
     if (!*here) return false;
-    if (name != row.end() && name->is_string() && name->get<std::string>() == **here) return false;
+    if (name != row.end() && name->is_string() && isSameName(name->get_ref<const std::string&>(), **here)) return false;
     run.conflicts.insert(id->get<int64_t>());
     LOGF("Import: %.*s %lld exists here as %s; the row and its links are skipped",
          static_cast<int>(run.table.Name.size()), run.table.Name.data(), static_cast<long long>(id->get<int64_t>()),
